Turning on autostart rewrites the existing desktop entry in place. The old content is gone before the new content is safely on disk, so a full disk or a killed process leaves an empty or half-written entry, and the program no longer starts with the session. Make the update all or nothing towards such failures: a failed write returns false and keeps the previous entry. An entry that is already right should stay untouched. A link to an existing entry and the entry's permission bits should survive, anything but a regular file should be refused, and removal should also clear up after an interrupted write.

writeAutostartEntry opens the entry itself with std::ios::trunc and only then streams the text into it. From the moment the open succeeds, the previous entry is gone, whatever happens next. The result of out.fail() after close does tell the caller that something went wrong, but by then there is nothing left to fall back on. applyAutostart ignores that result, because failures are meant to be silent, so the user would only notice that the program has stopped starting with the session.

Take an entry whose Exec value is "/usr/bin/app" in quotes, and a call with that executable plus the arguments --folder and /home/me/league 1/ while the disk is full. Under the present lines, the open cuts the file to 0 bytes, the flush in close fails, and the function returns false with an empty desktop entry left behind. Under the new lines, the text goes to a sibling whose name ends in .desktop.new. The flush fails there, the sibling is removed, and the function still returns false, but the entry keeps its old Exec value.

The cure is to write the full text beside the entry and then rename it over the old one, since a rename within one directory replaces the name in a single step on POSIX. Copying the old file aside and restoring it after a failure would be the other way, but a process killed in the middle would never reach the restore. I keep the existing formatting code by turning out into a std::ostringstream, so the entry's text stays as it is, and replaceEntry takes the finished string. The sibling does not end in .desktop, so a session does not take it for an entry if it is left over.

With the text complete in memory, it is cheap to compare it with what is on disk. As long as systemstart begins with '1', the same registration is probably repeated at each start, and rewriting identical bytes only opens the window for damage again. If a second call passes the same executable and arguments, the present lines truncate the file and write the same text once more. The new lines find that holdsText is true and return true without creating a sibling. holdsText streams in.rdbuf() into a string stream, so an unreadable file gives a text that does not match and no exception escapes.

Renaming brings its own trap with symbolic links. Today the open follows a link, so a user who keeps the entry in a directory of managed settings gets the real file updated. A plain rename over the link would replace it with a regular file. entryTarget therefore resolves the path with canonical and puts both the sibling and the rename next to the real file. A dangling link cannot be resolved this way, so the link itself is replaced by a regular file, whereas today the open would create the missing target. I accept that, because the session still finds a valid entry.

A link may also lead to something that is not a regular file, and /dev/null is the obvious case. Today the write to it succeeds and returns true although nothing is stored. With a rename, a sufficiently privileged process would replace the device itself, so replaceEntry returns false as soon as the target exists and is not regular. A directory at that path also gives false, as the failed open does today.

A new file gets default permission bits, while truncating keeps the old ones, so I copy them from the status taken at the start. An error there is ignored, since the bits matter less than a working entry. Copied bits may be read-only, which is why an old sibling is removed before the new one is opened. Two differences remain: a read-only entry can now be replaced, and the directory has to be writable even if the entry itself is. I do not force the data to the device, because the standard library offers no call for it, so a power cut is not covered.

A process killed between the write and the rename leaves the sibling behind. The next write that changes the entry clears it, but a user who turns autostart off may never reach one. removeAutostartEntry therefore removes the sibling first, while a link can still be resolved, and then the entry. The second remove call sets error anew, so the return value still depends on the entry alone, and removing a missing entry still succeeds.

Tests should pin down that a second identical write leaves the modification time alone, that a changed argument shows up in the Exec line with no sibling left, and that a linked entry is still a link whose target has the new text. A directory placed at the entry's path should give false. Another test can create the sibling by hand and expect removal to delete it.

@@ -1,10 +1,14 @@
 // Autostart on Linux: an XDG autostart entry, tarnbeck.desktop, in
-// $XDG_CONFIG_HOME/autostart (default ~/.config/autostart).
+// $XDG_CONFIG_HOME/autostart (default ~/.config/autostart). A changed entry is
+// written beside the old one and renamed over it, so a write that fails leaves
+// the old entry whole.
 #include "config/autostart.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,53 @@
   return escaped;
 }
 
+// The file behind the entry: a link is followed, so that replacing the entry
+// keeps the link. An entry that does not resolve stands for itself.
+std::filesystem::path entryTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target;
+}
+
+// Where new text waits before it takes the entry's place. Sessions read only
+// names that end in .desktop, so a leftover starts nothing.
+std::filesystem::path stagedFile(const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += ".new";
+  return staged;
+}
+
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str() == text;
+}
+
+// Puts text in the entry's place as a whole or not at all. Only a regular file
+// is replaced, never a device or directory that the entry leads to.
+bool replaceEntry(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path target = entryTarget(file);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  const bool present = std::filesystem::exists(status);
+  if (present && !std::filesystem::is_regular_file(status)) return false;
+  if (holdsText(target, text)) return true;
+
+  const std::filesystem::path staged = stagedFile(target);
+  std::filesystem::remove(staged, error);
+  std::ofstream out(staged, std::ios::out | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out.fail()) {
+    if (present) std::filesystem::permissions(staged, status.permissions(), error);
+    std::filesystem::rename(staged, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(staged, error);
+  return false;
+}
+
 }  // namespace
 
 bool writeAutostartEntry(const std::string& executable, const std::vector<std::string>& arguments) {
@@ -60,8 +111,7 @@
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return false;
 
-  std::ofstream out(file, std::ios::out | std::ios::trunc);
-  if (!out.is_open()) return false;
+  std::ostringstream out;
   std::string exec = execArgument(executable);
   for (const std::string& argument : arguments) exec += " " + execArgument(argument);
   out << "[Desktop Entry]\n"
@@ -72,14 +122,16 @@
       << exec
       << "\n"
          "Terminal=false\n";
-  out.close();
-  return !out.fail();
+  return replaceEntry(file, out.str());
 }
 
 bool removeAutostartEntry() {
   const std::filesystem::path file = autostartFile();
   if (file.empty()) return false;
   std::error_code error;
+  // An interrupted write may have left its staged file; the result is that of
+  // the entry alone.
+  std::filesystem::remove(stagedFile(entryTarget(file)), error);
   std::filesystem::remove(file, error);
   return !error;
 }
